A single Drain call should finish in bounded time. Today it keeps reading inotify reports until it finds the queue empty, so a program that opens and closes a slave faster than the handler works can hold the call indefinitely. The settled callback then never runs, and the single-threaded event loop serves no other descriptor or timer.

Drain should still handle every report queued when it is called, in order, and then run settled once. Reports that arrive during the call may wait for the loop's next round, so settled may now run while newer reports are still queued.

Drain reads the inotify descriptor in an endless loop, and its only exit is a read that returns zero or less. On this non-blocking descriptor that means the queue has to be empty at the moment of a read. Nothing limits how many reports one call handles, so the length of a pass depends on how fast programs produce reports compared with how fast handler_ consumes them.

That matters because the service runs on one thread. While Drain is reading, the event loop cannot serve a socket, a pseudo-terminal master or a timer. A program that polls a port by opening and closing its device node in a tight loop produces two reports per turn, and inotify merges a report only with an identical one before it, so alternating opens and closes all stay in the queue. If handling them takes longer than producing them, the queue is never empty when the read comes, and settled_ is never reached.

The contract points to a natural limit: Drain is meant to handle what has been reported so far, before the loop would. DeviceTable relies on exactly that, because a port calls Drain to bring its view up to date before it looks at the tty. It needs the reports made before the call, and it has no claim on those made while the call runs. So the right end of a pass is the amount queued when it starts.

The kernel can tell me that amount. FIONREAD on an inotify descriptor gives the number of bytes available to read, and inotify counts whole records. I take the count once, after draining_ is set and before the first read, and subtract what each read returns. When the remainder is zero or negative, every report from before the count has reached the handler in its original order. An overflow record is queued like any other, so it is included.

I considered a fixed limit on the number of reads per call, which would need no ioctl. It would break the promise to the port, though: with a longer backlog than the limit, Drain would return while reports older than the call were still queued, and the port would decide on stale facts. A time limit has the same flaw. Counting at the start bounds the work without leaving any old report behind.

Take one open and one close in the queue. These watches are on the device nodes themselves, so the records carry no name and take 16 bytes each, 32 in total. Suppose another open and close arrive while each pair is being handled. The present loop reads 32 bytes, then 32 more, and continues for as long as the program does, without calling settled_. With the count, the remainder starts at 32, the first read returns 32, the remainder becomes 0, and settled_ runs. The later pair stays in the queue.

For a longer backlog, take 300 such records, which is 4800 bytes. The first read fills the 4096-byte buffer with 256 records and leaves a remainder of 704. The second read returns at least those 704 bytes, and possibly some newer records that fit in the buffer. I handle those too, since they are already out of the queue and dropping them would lose events. The remainder may therefore go below zero, so the loop condition tests for a value greater than zero. The excess is always less than one buffer.

Reports left behind must not be forgotten. The watch uses EPOLLIN without EPOLLET, so epoll reports the descriptor as readable again on the next wait, and the loop calls Drain for the rest. That now matters for correctness, so it deserves a comment where the mask is set. It also means settled_ can run with newer reports still queued. That is not a new situation for it, because a report can already arrive between the final failed read and the callback.

An empty queue gives a count of 0, so the new loop does no read and settled_ still runs, as it does today after the first failed read. If the ioctl fails, I fall back to one buffer's worth of bytes, which still makes progress and still ends. The check for a read that returns zero or less has to stay as well: after that fallback, the queue may hold less than the assumed amount.

A test can pin this down on a temporary file with a handler that opens and closes the file again on every kOpened. After one open and close from outside, a single Drain should deliver one kOpened and one kClosed, call settled once and return, whereas the present loop would never end. A following RunOnce should then deliver the reports the handler caused. A second case should queue more than 4096 bytes of alternating reports and check that one Drain delivers them all in order, with one settled call.

@@ -2,12 +2,15 @@
  * Turns inotify reports on slave device nodes into open, close, read and lost events for a
  * handler. The reports come from one non-blocking inotify descriptor that the event loop watches.
  * If inotify_init1 fails, fd_ stays negative: every call then does nothing, and Add returns -1
- * after logging the saved error once. Drain reads until the queue is empty, then calls settled.
+ * after logging the saved error once. Drain handles the reports that are queued when it starts,
+ * then calls settled. Reports that arrive during the pass may stay queued for the loop's next
+ * round, so a program that keeps opening and closing a slave cannot hold up the whole service.
  */
 #include "vspd/SlaveWatcher.h"
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,19 @@
 
 constexpr uint32_t kWatchMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ACCESS;
 
+// What one read takes from the queue at most: 256 records without a name.
+constexpr int kBufferBytes = 4096;
+
+// The size of the reports queued on the inotify descriptor at this moment. The kernel counts
+// whole records, an overflow record included, so whoever reads this many bytes has seen every
+// report made before the call.
+ssize_t QueuedBytes(int fd) {
+    int bytes = 0;
+    // Without a count, one buffer's worth still makes progress and still ends.
+    if (ioctl(fd, FIONREAD, &bytes) < 0) return kBufferBytes;
+    return bytes;
+}
+
 }  // namespace
 
 SlaveWatcher::SlaveWatcher(EventLoop& loop, Handler handler, std::function<void()> settled)
@@ -31,6 +47,8 @@
         return;
     }
     watch_ = FdWatch(loop, fd_, [this](uint32_t) { Drain(); });
+    // This must stay level-triggered (no EPOLLET): Drain can return with newer reports still
+    // queued, and the loop has to call it again for them.
     watch_.SetMask(EPOLLIN);
 }
 
@@ -69,12 +87,18 @@
     // over the descriptor.
     if (fd_ < 0 || draining_) return;
     draining_ = true;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    alignas(inotify_event) char buffer[kBufferBytes];
+    // The pass covers what is queued now. Reading until the queue is empty might never end:
+    // programs go on making reports while the handler works on the earlier ones.
+    ssize_t left = QueuedBytes(fd_);
+    while (left > 0) {
         ssize_t n = read(fd_, buffer, sizeof(buffer));
-        // Once the queue is empty the read fails with EAGAIN and the pass ends, so settled runs
-        // once for the whole batch.
+        // The queue can hold less than QueuedBytes said when the count failed; the read then
+        // fails with EAGAIN and the pass ends early.
         if (n <= 0) break;
+        // The last read may also bring newer reports that fit in the buffer. They have left the
+        // queue, so they are handled here too, and left drops below zero.
+        left -= n;
         for (ssize_t off = 0; off < n;) {
             inotify_event ev;
             std::memcpy(&ev, buffer + off, sizeof(ev));
@@ -95,6 +119,8 @@
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
         }
     }
+    // Once for the whole batch, even if newer reports are waiting: those form the next batch,
+    // with a settled call of its own.
     settled_();
     draining_ = false;
 }
